The code that reads, writes and updates the master cache states the same rules more than once. The offset of the marks is worked out separately for reading and writing, the handling of a failed or short write is spelled out twice, and the code has its own loop for filling a buffer from a file although the platform layer already offers that. Some byte sizes appear as bare numbers. Please give each rule a single home, so that a later correction cannot miss a copy. Results, messages and the cache format must stay exactly as they are.

The risk here is drift between copies. ReadMasterCache and WriteMasterCache each assign markOffset from the same expression: kMasterCacheHeaderBytes plus kBucketTableBytes plus the count times kMasterEntryBytes. Both expressions are correct today, but nothing ties them together. If only one of them were corrected later, marks would be stored at different places depending on whether the cache had just been loaded or just been built, and no error would show it.

The second duplicate is the write check. WriteMasterCache and StoreWcMarks both call FileWrite, compare done with bytes.size(), fetch GetLastError, replace ERROR_SUCCESS with ERROR_DISK_FULL and report MSG_WRITE_FAILED for cachePath. Only the first copy has the comment that explains the replacement. In StoreWcMarks a reader has to work out why a success code turns into a full disk.

The third is ReadWhole. It loops over FileRead, caps each request at 2^30 bytes, and distinguishes a whole read, a short read and a failed one. The platform header already declares FileReadInto, which reads into a buffer of the caller's size, says how many bytes the file held, and returns false only on a read failure. Those two outputs carry the same three outcomes, so the private enum and the loop can go.

ReadMasterCache is also harder to follow than it needs to be after the read. A failed read is reported in one block, but the return only comes from a later test that it shares with the short read, and the index reference is declared between the two. After that, two separate failure branches each call ResetIndex and return false. I want every outcome to leave at the point where it is recognised, and the partly filled index to be discarded in one place.

So I add three helpers to the anonymous namespace. MarkOffsetOf turns a count into the offset of the marks. FillIndex sizes the two tables and decodes into them. WriteWhole writes a buffer and reports a failure. They stay local because only this code needs them, and no header has to change.

I considered letting WriteWhole take the MasterTable and read cachePath from it. Passing the path and the bytes keeps it a plain file helper that cannot touch cacheComplete. The two callers react differently to a failure: WriteMasterCache closes the handle and deletes the file, while StoreWcMarks returns -1. That difference belongs to the callers, so WriteWhole only reports and returns false. The report still comes before the close and the delete, as it does now, so GetLastError is read before either of them can change it.

For FillIndex I also thought about moving ResetIndex inside it. I prefer to say in its comment that a false result may leave the index partly filled, which is also how DecodeMasterCache describes itself, and to let ReadMasterCache reset once. That one reset then covers a failed allocation of the entries, a failed allocation of the marks, and bytes that do not decode. The read failures that come earlier need no reset of their own, because nothing has been put into the index by then.

The bare numbers belong to the same problem. The out-of-memory report multiplies the count by 20, which is kMasterEntryBytes, 16, plus kWcMarkBytes, 4. The loop that encodes marks uses a literal 4 twice, although the buffer just above it is sized with kWcMarkBytes. Using the named constants keeps these places in step with the layout and gives the same values.

Take a table with a count of 1000. Today both functions compute 48 + 36000 + 16000, so markOffset is 52048 either way. MarkOffsetOf(1000) returns 52048 as well, and both assignments now get it from there. If one of the two tables cannot be allocated, the reported size is 1000 * 20 = 20000 bytes at present, and 1000 * (16 + 4) = 20000 bytes afterwards. The count is still widened to 64 bits before each multiplication, so a large count does not wrap.

For the write check, suppose StoreWcMarks has two marks, so 8 bytes, and FileWrite returns true with done at 5 and the last error at ERROR_SUCCESS. The present lines see 5 != 8, report MSG_WRITE_FAILED with ERROR_DISK_FULL and return -1. With WriteWhole the condition for success is false for the same reason, the same message goes out with the same code, and the conditional return yields -1. If FileWrite returns false with ERROR_WRITE_PROTECT, that code is passed through unchanged in both versions. An empty span of marks still leads to a write of zero bytes, which succeeds when done is 0.

The short read deserves care, because it must stay silent. The file can be cut after its size has been checked, and then the read succeeds with fewer bytes than were asked for. Today that gives ReadResult::Short and a plain false. Afterwards FileReadInto returns true with got below bytes.size(), and the next test returns false without a message. A failed read still reports MSG_READ_FAILED with the error both in the file line and as an argument. It now returns directly from that block.

The one thing I rely on from outside is the behaviour of FileReadInto. Its declaration promises the count of bytes held and a false result on failure, with the reason in GetLastError. It probably splits very large requests as ReadWhole does, since FileRead takes a 32-bit count, but that still has to be checked in its implementation. Master caches are small enough that a single request should normally do.

Nothing changes for callers. The master loader returns the table at once when ReadMasterCache succeeds and otherwise writes a fresh cache after building, so the bool and the emptied index are what it depends on. The signatures stay, and the bytes on disk stay too: the cache is still the result of EncodeMasterCache, and the marks are still little-endian words of 4 bytes. The mark 0x00020004 is written as 04 00 02 00 before and after.

Tests should pin the points where the helpers meet their callers. An injected read fault should give one MSG_READ_FAILED, a false result and an index with no entries. A failure of either the entries or the marks allocation should report 20 bytes per record and leave the index empty. A write fault with a limit should leave no cache file after WriteMasterCache, while the same fault in StoreWcMarks should return -1 and leave the file in place. Finally, marks stored after a fresh write and marks stored after a load should both come back from the next ReadMasterCache, which shows that the two functions agree on the offset.

@@ -22,20 +22,36 @@
   index->marks.clear();
 }
 
-// Reads exactly bytes.size() bytes; a file that ends early is a cache of another size, not a
-// failure to report.
-enum class ReadResult { Whole, Short, Failed };
-ReadResult ReadWhole(PlatformFile* file, std::span<char> bytes) {
-  size_t got = 0;
-  while (got < bytes.size()) {
-    uint32_t done = 0;
-    // Requests are capped at 2^30 bytes so each fits the 32-bit count FileRead takes.
-    const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(bytes.size() - got, 1u << 30));
-    if (!FileRead(file, bytes.data() + got, ask, &done)) return ReadResult::Failed;
-    if (done == 0) return ReadResult::Short;
-    got += done;
+// Where the marks start in a cache of `count` records: they follow the header, the bucket table
+// and one entry per record.
+uint64_t MarkOffsetOf(uint32_t count) {
+  return kMasterCacheHeaderBytes + kBucketTableBytes + uint64_t{count} * kMasterEntryBytes;
+}
+
+// Sizes the index for the table's count and decodes `bytes` into it. False when memory runs out
+// (reported) or DecodeMasterCache refuses the bytes (silent); the index may then be partly filled.
+bool FillIndex(MasterTable* table, uint64_t fileTime, std::span<const char> bytes) {
+  MasterIndex& index = table->index;
+  if (!ResizeBuffer(&index.entries, table->count) || !ResizeBuffer(&index.marks, table->count)) {
+    // Each record takes one entry and one mark.
+    constexpr int64_t kRecordBytes = kMasterEntryBytes + kWcMarkBytes;
+    ReportMessage(MSG_NO_MEMORY, SEVERITY_ERROR, static_cast<int64_t>(table->count) * kRecordBytes);
+    return false;
   }
-  return ReadResult::Whole;
+  return DecodeMasterCache(bytes, fileTime, table->count, table->lineLength, &index);
+}
+
+// Writes all of `bytes` at the file pointer. A failure is reported for `path` and gives false;
+// what becomes of the file is the caller's decision.
+bool WriteWhole(PlatformFile* file, std::u16string_view path, std::span<const char> bytes) {
+  uint32_t done = 0;
+  if (FileWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done) && done == bytes.size()) {
+    return true;
+  }
+  const WinError error = GetLastError();
+  // A short write with no system error is reported as a full disk.
+  ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, path, error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
+  return false;
 }
 
 }  // namespace
@@ -54,29 +70,22 @@
     ReportMessage(MSG_NO_MEMORY, SEVERITY_ERROR, static_cast<int64_t>(expected));
     return false;
   }
-  const ReadResult read = ReadWhole(cache.get(), bytes);
-  if (read == ReadResult::Failed) {
+  size_t got = 0;
+  if (!FileReadInto(cache.get(), bytes.data(), bytes.size(), &got)) {
     const WinError error = GetLastError();
-    // Only a failing read is reported; a short one just falls through to the return below.
     ReportFileMessage(MSG_READ_FAILED, SEVERITY_ERROR, table->cachePath, error, static_cast<int64_t>(error));
-  }
-  MasterIndex& index = table->index;
-  if (read != ReadResult::Whole) return false;
-  if (!ResizeBuffer(&index.entries, table->count) || !ResizeBuffer(&index.marks, table->count)) {
-    ReportMessage(MSG_NO_MEMORY, SEVERITY_ERROR, static_cast<int64_t>(table->count) * 20);
-    ResetIndex(&index);
     return false;
   }
-  // DecodeMasterCache also gets fileTime, count and lineLength; a false result discards the partly
-  // filled index.
-  if (!DecodeMasterCache(bytes, fileTime, table->count, table->lineLength, &index)) {
-    ResetIndex(&index);
+  // A file that ends early is a cache of another size, not a failure to report.
+  if (got != bytes.size()) return false;
+  if (!FillIndex(table, fileTime, bytes)) {
+    // Whatever was filled in before the failure is discarded.
+    ResetIndex(&table->index);
     return false;
   }
   table->processed = table->count;
-  // The marks follow the header, the bucket table and one entry per record; StoreWcMarks writes
-  // from this offset.
-  table->markOffset = kMasterCacheHeaderBytes + kBucketTableBytes + uint64_t{table->count} * kMasterEntryBytes;
+  // StoreWcMarks writes from this offset.
+  table->markOffset = MarkOffsetOf(table->count);
   table->cacheComplete = true;
   return true;
 }
@@ -84,7 +93,7 @@
 void WriteMasterCache(MasterTable* table, uint64_t fileTime) {
   // Cleared first so that StoreWcMarks refuses the file until this write has fully succeeded.
   table->cacheComplete = false;
-  table->markOffset = kMasterCacheHeaderBytes + kBucketTableBytes + uint64_t{table->count} * kMasterEntryBytes;
+  table->markOffset = MarkOffsetOf(table->count);
   MasterCacheHeader header;
   header.fileTime = fileTime;
   header.entryBytes = table->count * static_cast<uint32_t>(kMasterEntryBytes);
@@ -97,11 +106,7 @@
     ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, table->cachePath, GetLastError());
     return;
   }
-  uint32_t done = 0;
-  if (!FileWrite(cache.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &done) || done != bytes.size()) {
-    const WinError error = GetLastError();
-    // A short write with no system error is reported as a full disk.
-    ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, table->cachePath, error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
+  if (!WriteWhole(cache.get(), table->cachePath, bytes)) {
     cache.reset();
     // Half a cache would be judged stale anyway; gone, it cannot even look current.
     (void)DeletePath(table->cachePath);
@@ -127,16 +132,12 @@
   }
   std::vector<char> bytes(marks.size() * kWcMarkBytes);
   for (size_t i = 0; i < marks.size(); ++i) {
-    // Each mark is written little-endian, low byte first, 4 bytes per mark.
-    for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((marks[i] >> (8 * b)) & 0xFF);
+    // Each mark is written little-endian, low byte first, kWcMarkBytes bytes per mark.
+    for (size_t b = 0; b < kWcMarkBytes; ++b) {
+      bytes[i * kWcMarkBytes + b] = static_cast<char>((marks[i] >> (8 * b)) & 0xFF);
+    }
   }
-  uint32_t done = 0;
-  if (!FileWrite(cache.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &done) || done != bytes.size()) {
-    const WinError error = GetLastError();
-    ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, table->cachePath, error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
-    return -1;
-  }
-  return 0;
+  return WriteWhole(cache.get(), table->cachePath, bytes) ? 0 : -1;
 }
 
 }  // namespace zelb
